The cipher tests in this file call only the std::string overloads of Crypto::encrypt and Crypto::decrypt. The std::vector<unsigned char> overloads are public too, yet a fault in them alone would pass these tests unnoticed. Please hold the byte vector overloads to the same expectations: encrypted size, a fresh salt per call, a round trip that keeps every byte value, empty results for short, ragged or wrong-password input, and agreement with the Python tool. The tests should also show that what one overload encrypts, the other can decrypt. Existing checks stay as strict as they are.

The Crypto class offers each operation twice: once over std::string and once over std::vector<unsigned char>. The tests exercise only the first form. The size table encrypts std::string(c.plain, 'p'), the ragged-input checks pass strings, the wrong-password loop decrypts a string, and the exchange with the Python tool ends in a string decrypt. The vector pair is therefore covered only as far as the string pair happens to be built on it.

That is probably how the library works, with one pair converting and calling the other. However, the tests should not depend on that guess. If someone later gives the vector overloads their own code path, or changes the conversion between the two, nothing here would notice a lost byte or a missing length check. The header promises the same behaviour for both pairs, so the tests should ask for it from both.

I considered turning the cipher tests into typed tests that run once per value type. That would remove some repetition, but every literal, substr call and concatenation would need a generic form, and the existing cases would become harder to read. It would also give no natural place for checking that the two overloads read each other's output. Putting vector checks beside the string checks keeps each expectation in one place, and the present assertions keep their meaning.

The checks need a short way to move between the two types, so I add an alias Bytes and two small helpers, toBytes and toText, in the unnamed namespace. Both build the result from an iterator pair, which copies by length. That matters because encrypted data can contain a zero byte anywhere, and a conversion through a C string would cut it short and blame the cipher for a fault in the test.

A third helper, everyByteValue, returns the 256 values from 0 to 255 in order. It is a better plaintext for the round trip than readable text, because it contains a zero byte and all the values above 0x7f. An overload that stopped at a zero byte would return nothing at all for this input, since the first value is 0. A signed conversion that went wrong would show in the upper half.

For the size table I reuse the same cases and add a second expectation in the loop. With c.plain equal to 16, the present line checks that the string form encrypts to 56 bytes and says nothing about a vector. The new line also requires 56 from a Bytes of sixteen 'p' values. With c.plain equal to 0, an empty vector must still give 40 bytes, so an overload that treats empty input as nothing to do would fail.

The round trip becomes a test of its own. Two encryptions of the 256-byte value must each be 296 bytes: 24 header bytes, 256 bytes of data and a full 16-byte padding block. I make those two size checks ASSERT_EQ rather than EXPECT_EQ, because the next lines copy the first 8 bytes through iterators. If encryption failed and returned an empty vector, that copy would read out of range, so the test has to stop first.

Comparing the first 8 bytes of both results checks that the salt is new on each call. Comparing the whole vectors alone would not show this, because a fresh IV under a repeated salt would already make them differ. Two random 8-byte salts coincide so rarely that the check needs no tolerance. Both vectors must then decrypt to the original plaintext.

A separate test crosses the overloads. A string encryption is decrypted as a vector, and a vector encryption is decrypted as a string. A round trip within one overload cannot catch a pair that agrees with itself but has drifted from the other, for example in the order of its header fields. I use the same 256-byte plaintext here, so the string side is also held to zero and high bytes in a value.

The ragged-input test already has a good encryption of "secret", which is 40 bytes long. Without its last byte it has 39, leaving 15 after the header, and with an extra "x" it has 41, leaving 17. Neither is a whole number of blocks. The vector overload must return an empty result for both, as well as for 24 bytes of 'x' and for an empty vector. Today those four inputs are only tried as strings.

Four empty results could also come from an overload that always fails, so I finish that group with the unchanged bytes of good, which must decrypt to "secret". This ties the refusals to the lengths. The round-trip test would catch such an overload too, but having the positive case next to the negative ones makes a failure easier to interpret.

The wrong-password loop needs more care, because a wrong password can pass the padding check by chance, and the test tolerates up to 2 such passes. Adding vector results to the garbage counter would double the expected number of passes under the same limit. A second counter would be looser than necessary. Decryption of fixed input under a fixed password has no random part, so I require the vector result to equal the string result for each password. A chance pass is then equal on both sides, and the existing count keeps its 20 tries.

For the independent tool I keep the plaintext that the test already uses, since it is known to suit the script's input and output. The vector encryption goes to pythonCipher through toText, and the text the tool encrypted as theirs is decrypted again as a vector. This costs one further run of the script. The password "pw" serves for the new direction, so it does not lean on the built-in default.

The cost of all this is more key derivations, mostly the extra 20 in the wrong-password loop. Each runs 10000 PBKDF2 iterations, which should be a small cost for a unit test, though I have not measured it. No new include is needed, because the vector and string headers are already there. The opening comment of the file describes what the cipher tests cover, so it has to say that both kinds of overload are now included.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's value cipher and its file wrapper. For the cipher it covers the size of the
  * encrypted form, a fresh salt on each call, empty results for short, ragged or wrong-password
- * input, and agreement with a separate Python tool run through the command runner. The FileCrypto
+ * input, and agreement with a separate Python tool run through the command runner. Each of these
+ * is checked for the std::string and the byte vector overloads, which must also read each other's
+ * output. The FileCrypto
  * tests cover decryption in place, failures that must leave no output or keep the old one, and a
  * fifo that holds encryptFile open while a command runs. The valuePassword tests cover the
  * built-in password and when a key file replaces it. All tests share fixed /tmp paths.
@@ -32,6 +34,29 @@
 // The script's path is built from TARVEX_TEST_SOURCE_DIR, which the build must define for this
 // file to compile.
 const std::string kTool = std::string(TARVEX_TEST_SOURCE_DIR) + "/core/tools/value_cipher.py";
+
+// The value type of the second overload pair of Crypto.
+using Bytes = std::vector<unsigned char>;
+
+// Both conversions copy by length, so zero bytes and bytes above 0x7f survive.
+Bytes toBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+std::string toText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 256 values 0 to 255 in order: a plaintext that shows any byte lost or changed on the way.
+Bytes everyByteValue()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
 
 // Runs the independent Python implementation over a file.
 std::string pythonCipher(const std::string& mode, const std::string& password, const std::string& input)
@@ -60,8 +85,10 @@
         size_t plain;
         size_t encrypted;
     } cases[] = {{0, 40}, {1, 40}, {15, 40}, {16, 56}, {17, 56}, {100, 136}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Crypto::encrypt(std::string(c.plain, 'p'), "pw").size(), c.encrypted) << c.plain;
+        EXPECT_EQ(Crypto::encrypt(Bytes(c.plain, 'p'), "pw").size(), c.encrypted) << c.plain << " as bytes";
+    }
 }
 
 TEST(Crypto, EachEncryptionIsFreshAndDecryptsBack)
@@ -75,6 +102,34 @@
     EXPECT_EQ(Crypto::decrypt(b, "pw"), plain);
 }
 
+TEST(Crypto, ByteVectorsAreFreshAndDecryptBack)
+{
+    const Bytes plain = everyByteValue();
+    const Bytes a = Crypto::encrypt(plain, "pw");
+    const Bytes b = Crypto::encrypt(plain, "pw");
+    // 256 bytes fill 16 blocks and take one more of padding: 24+272 = 296. The salt comparison
+    // below reads the first 8 bytes, so a failed encryption has to stop the test here.
+    ASSERT_EQ(a.size(), 296u);
+    ASSERT_EQ(b.size(), 296u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(Bytes(a.begin(), a.begin() + 8), Bytes(b.begin(), b.begin() + 8));  // new salt
+    EXPECT_EQ(Crypto::decrypt(a, "pw"), plain);
+    EXPECT_EQ(Crypto::decrypt(b, "pw"), plain);
+}
+
+// A round trip within one overload pair would not notice the two drifting apart.
+TEST(Crypto, TextAndByteVectorOverloadsReadEachOther)
+{
+    const Bytes bytes = everyByteValue();
+    const std::string text = toText(bytes);
+
+    const std::string fromText = Crypto::encrypt(text, "pw");
+    EXPECT_EQ(Crypto::decrypt(toBytes(fromText), "pw"), bytes);
+
+    const Bytes fromBytes = Crypto::encrypt(bytes, "pw");
+    EXPECT_EQ(Crypto::decrypt(toText(fromBytes), "pw"), text);
+}
+
 TEST(Crypto, ShortOrRaggedInputDecryptsToNothing)
 {
     const std::string good = Crypto::encrypt(std::string("secret"), "pw");
@@ -84,6 +139,14 @@
     EXPECT_TRUE(Crypto::decrypt(std::string(), "pw").empty());
     EXPECT_TRUE(Crypto::decrypt(good.substr(0, good.size() - 1), "pw").empty());
     EXPECT_TRUE(Crypto::decrypt(good + "x", "pw").empty());
+
+    // The byte vector overload must refuse the same lengths.
+    EXPECT_TRUE(Crypto::decrypt(Bytes(24, 'x'), "pw").empty());
+    EXPECT_TRUE(Crypto::decrypt(Bytes(), "pw").empty());
+    EXPECT_TRUE(Crypto::decrypt(toBytes(good.substr(0, good.size() - 1)), "pw").empty());
+    EXPECT_TRUE(Crypto::decrypt(toBytes(good + "x"), "pw").empty());
+    // The unchanged bytes do decrypt, so it is the length that is refused above.
+    EXPECT_EQ(Crypto::decrypt(toBytes(good), "pw"), toBytes("secret"));
 }
 
 // Without checking the final step, 255 wrong passwords in 256 would return
@@ -95,8 +158,14 @@
     int garbage = 0;
     // At 1 in 256 per try, 20 tries expect about 0.08 chance passes, so the limit of 2 rarely
     // trips by chance.
-    for (int i = 0; i < 20; ++i)
-        garbage += !Crypto::decrypt(encrypted, "wrong" + std::to_string(i)).empty();
+    for (int i = 0; i < 20; ++i) {
+        const std::string wrong = "wrong" + std::to_string(i);
+        const std::string text = Crypto::decrypt(encrypted, wrong);
+        garbage += !text.empty();
+        // Decryption has no random part, so the byte vector overload must give the same result
+        // for each password, even for one that passes by chance.
+        EXPECT_EQ(Crypto::decrypt(toBytes(encrypted), wrong), toBytes(text)) << wrong;
+    }
     EXPECT_LE(garbage, 2);
 }
 
@@ -110,6 +179,12 @@
 
     const std::string theirs = pythonCipher("encrypt", "another password", plain);
     EXPECT_EQ(Crypto::decrypt(theirs, "another password"), plain);
+
+    // Both directions again through the byte vector overloads.
+    const Bytes bytes = toBytes(plain);
+    const Bytes oursAsBytes = Crypto::encrypt(bytes, "pw");
+    EXPECT_EQ(pythonCipher("decrypt", "pw", toText(oursAsBytes)), plain);
+    EXPECT_EQ(Crypto::decrypt(toBytes(theirs), "another password"), bytes);
 }
 
 TEST(FileCrypto, EncryptsAndDecryptsFilesInPlaceOrApart)
